The profile screen follows a change of interface language only in part. The language row is made anew when its line changes, but both section titles, the "Manage account" button with its accessible name, the agreement link, the version text and the support link keep the language in which the screen was built. A screen that outlives the change therefore shows two languages at once. When the state views are refreshed after a language change, these words should appear in the new language, with buttons and links staying the same widgets. Refreshes without a language change should leave them alone.

The constructor of ProfileView asks for most of its texts exactly once. The two section titles, the words and accessible name of the manage button, the agreement link, the version text and the support link are all translated on the spot and handed to widgets as finished strings. After that, no one has a reason to touch those widgets again, because most of them are not even kept in a variable that outlives the statement.

The language row is treated differently. ProfileView::refresh() compares state().languageLine() with languageShown_ and puts a new LanguageRow into its slot when the two differ, and the file comment says outright that another language brings a new row. So the file already expects a ProfileView to live through a language change, yet it carries that through for only one row. Whether the root view also discards the whole screen in that case still has to be checked. The view should be right by itself either way.

As an example, I take a screen built while TWManagerCore::language() is "en", after which the user picks another language. With the present code, the next refresh sees a different language line and replaces the row, while the title made from qs(L("Settings")) still holds the string it was given at construction. With the new code, the same refresh pass finds that the language code is no longer "en" and sets that title again from L("Settings") in the new language.

The program already has a mechanism that fits. refreshTree() refreshes every StateView in and under the root, parents before children, after the state has changed. If each group of fixed words sits in a small StateView of its own, that pass reaches it without ProfileView having to remember any pointers. This matters because ProfileView's members are declared in its header, and I want the change to stay within the implementation.

I therefore introduce a class, Worded, in the unnamed namespace. It holds a child with padding, much as padded() does, and also takes a function that puts the words into the widgets. Its refresh() calls that function when the current language code differs from the one it last used. It needs no Q_OBJECT, since it adds no signals or slots, and a search for StateView should still find it through the base class.

One alternative is to put these parts into slots and rebuild them, as the language row does. That row has a reason for it, because its fit is worked out when it is made. The titles, links and button have no such calculation, and OneLine::setText and LinkWords::setWords exist for exactly this purpose. Rebuilding would also throw away keyboard focus and would require the click connections to be made again, so I prefer to keep the widgets and change only their words.

Another alternative is to set every text on every refresh. That is simpler, but refresh() follows each published change, including ones that have nothing to do with language. Setting an accessible name sends a notification to assistive tools even when the name is equal, and setting texts may cause needless layout work. Comparing a single language code per part avoids both, and it follows the file's existing rule that an unchanged state leaves widgets alone.

The remembered code is a std::optional<std::string> and not a plain string. A plain string would start out empty, and if language() ever returned an empty code on the first pass, the words would count as already shown and the part would stay blank. With no value stored at first, the comparison always fails once, so the constructor's own call to refresh() always fills in the words.

For this reason the widgets start with an empty QString and receive their text from the same function that later updates it. Each text then has a single source, and the construction path and the language-change path cannot drift apart. sectionTitle() takes a function returning the title for the same reason: a finished QString would freeze the language again. The literals stay inside L(...) calls, so the keys are unchanged.

The manage button needs two updates together. Its visible words are a child OneLine, while the button itself carries the accessible name, so its function asks for manageAccount() once and gives the result to both. The one-point padding around the button moves from padded() to Worded with the same values. The agreement row and the foot keep their own padding inside their layouts, because a link's focus ring lies outside the link and should keep the room it has in its row. Worded therefore adds no padding around those two.

The language row has a smaller gap of its own. It shows the label from L("Language") as well as the language line, but only the line is compared. If the line were the same text in two languages, the label and the menu button's name would stay in the old one. I compare the label and the line together, joined by a newline. For the label "Language" and the line "English", languageShown_ becomes "Language\nEnglish", where today it is "English".

That joined text also settles the first pass. Today an empty language line equals the initially empty languageShown_, so the condition needs the extra test on language_->child() to make the row at all. With the newline in it, the new value is never empty: an empty line with the label "Language" gives "Language\n", which differs from the empty start. The child test and the comment that explains it are no longer needed, and the row is still made on the first refresh.

Lifetimes are simple. The functions capture widgets that lie inside the same Worded part, so they are not called after those widgets are gone. The foot also captures this, to read the version through state(), and the ProfileView is its ancestor. The agreement's address needs no change, because the click handler asks for agreementUrl() at the moment of the click. The account-page note comes from makeAccountPageNote(state) and probably looks after its own words, which is worth checking separately.

A test should build a ProfileView, keep pointers to the titles, links and manage button, switch the language with TWManagerCore::setLanguageFromPreferred, and call refreshTree() on the view. It should then check that the same pointers carry the new texts and that the button's accessible name has followed. It has to go through refreshTree(), since ProfileView::refresh() alone does not descend into the parts. A second refresh in the same language should leave the language row as the same object. As the language is global to the process, the test should restore it afterwards.

@@ -3,7 +3,10 @@
  * change: the account line, the divider under it and the language row. refresh() fills them from
  * the state and compares each text with the one last shown, so an unchanged state leaves those
  * widgets alone. The language row works out its fit once, when it is made, which is why another
- * language brings a new row. A menu button laid over that row opens the language menu, and the
+ * language brings a new row. The fixed words around the slots (the titles, the manage button, the
+ * links and the version) lie in Worded parts: their widgets stay, and each part puts its words in
+ * again when the language has changed. These parts are state views of their own, so refreshTree()
+ * reaches them after this view. A menu button laid over the language row opens the menu, and the
  * other controls call the state or open the agreement's address.
  */
 #include "main/screens/profile/ProfileView.h"
@@ -11,6 +14,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main/design/brand/Brand.h"
 #include "main/design/controls/Glyph.h"
@@ -30,6 +38,35 @@
 
 namespace {
 
+// A padded child whose words follow the interface language. The widgets inside are made once and
+// stay, with their focus and their connections; only their words are put in anew.
+class Worded : public StateView {
+ public:
+  // Sets every word of the child, in the language of the moment.
+  using PutWords = std::function<void()>;
+
+  Worded(ManagerState& state, QWidget* child, QMargins padding, PutWords putWords)
+      : StateView(state), putWords_(std::move(putWords)) {
+    columnOn(this, padding)->addWidget(child);
+    // The child comes without words: this first pass puts them in.
+    refresh();
+  }
+
+  void refresh() override {
+    // Most changes of the state leave the language alone. The words are not touched then, so that
+    // nothing is laid out again and no screen reader is told of a name that is still the same.
+    const std::string language = TWManagerCore::language();
+    if (language == languageShown_) return;
+    languageShown_ = language;
+    putWords_();
+  }
+
+ private:
+  PutWords putWords_;
+  // None before the first pass, so that no code, not even an empty one, counts as already shown.
+  std::optional<std::string> languageShown_;
+};
+
 // A widget with another laid over it, inset by a point on every side.
 class Overlaid : public QWidget {
  public:
@@ -52,11 +89,12 @@
   QWidget* top_;
 };
 
-QWidget* sectionTitle(const QString& text, int top) {
-  OneLine* title = oneLine(text, Brand::blockTitle, true, &Palette::secondary);
+// The title comes as a function, because a finished text would stay in the language it was made in.
+QWidget* sectionTitle(ManagerState& state, int top, std::function<QString()> words) {
+  OneLine* title = oneLine(QString(), Brand::blockTitle, true, &Palette::secondary);
   readAs(title, ReadAs::heading);
   title->setFixedHeight(16);
-  return padded(title, pad(4, top, 4, 0));
+  return new Worded(state, title, pad(4, top, 4, 0), [title, words = std::move(words)] { title->setText(words()); });
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
 
 ProfileView::ProfileView(ManagerState& state, QWidget* parent) : StateView(state, parent) {
   QVBoxLayout* column = columnOn(this, pad(12, 0, 12, 12));
-  column->addWidget(sectionTitle(qs(TWManagerCore::accountDetails()), 8));
+  column->addWidget(sectionTitle(state, 8, [] { return qs(TWManagerCore::accountDetails()); }));
 
   auto* card = new Card(&Palette::card, &Palette::cardEdge, Brand::cardRadius);
   QVBoxLayout* cardColumn = columnOn(card);
@@ -129,28 +167,33 @@
                               TWButtonStyle(ButtonLook::ghost, 35, false, Tint(&Palette::link), Brand::cardRadius - 1));
   manage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   manage->setFixedHeight(35);
-  // Its words and symbol are drawn by children: the button itself carries the name.
-  manage->setAccessibleName(qs(TWManagerCore::manageAccount()));
   makeOneElement(manage);
   QHBoxLayout* manageRow = rowOn(manage, pad(13, 0, 13, 0), 8);
-  manageRow->addWidget(oneLine(qs(TWManagerCore::manageAccount()), 13, true, &Palette::link));
+  OneLine* manageWords = oneLine(QString(), 13, true, &Palette::link);
+  manageRow->addWidget(manageWords);
   manageRow->addStretch(1);
   manageRow->addWidget(glyph(QStringLiteral("arrow.up.right.square"), 12, &Palette::link, 0));
   // Plain "state" would be the constructor's parameter here, which the lambda does not capture, so
   // the accessor is called through this.
   connect(manage, &TWButton::clicked, this, [this] { this->state().openAccountInBrowser(); });
-  cardColumn->addWidget(padded(manage, pad(1, 1, 1, 1)));
+  cardColumn->addWidget(new Worded(state, manage, pad(1, 1, 1, 1), [manage, manageWords] {
+    // The button's words and symbol are drawn by children: the button itself carries the name, so
+    // the two have to change together.
+    const QString words = qs(TWManagerCore::manageAccount());
+    manage->setAccessibleName(words);
+    manageWords->setText(words);
+  }));
   column->addWidget(padded(card, pad(0, 6, 0, 0)));
 
   column->addWidget(makeAccountPageNote(state));
-  column->addWidget(sectionTitle(qs(L("Settings")), 12));
+  column->addWidget(sectionTitle(state, 12, [] { return qs(L("Settings")); }));
 
   auto* settings = new Card(&Palette::card, &Palette::cardEdge, Brand::cardRadius);
   language_ = new Slot;
   columnOn(settings)->addWidget(language_);
   column->addWidget(padded(settings, pad(0, 6, 0, 0)));
 
-  LinkWords* agreement = link(qs(TWManagerCore::agreementLink()), 13);
+  LinkWords* agreement = link(QString(), 13);
   connect(agreement, &LinkWords::clicked, this, [] {
     const QUrl address(qs(TWManagerCore::agreementUrl()));
     // An address that does not parse or has no scheme is dropped, and the click then does nothing.
@@ -160,17 +203,24 @@
   QHBoxLayout* agreementLayout = rowOn(agreementRow, pad(4, 14, 0, 0));
   agreementLayout->addWidget(agreement);
   agreementLayout->addStretch(1);
-  column->addWidget(agreementRow);
+  // The row keeps its padding inside, where the link's focus ring has its room; the part around it
+  // adds none.
+  column->addWidget(new Worded(state, agreementRow, {}, [agreement] {
+    agreement->setWords(qs(TWManagerCore::agreementLink()));
+  }));
 
   auto* foot = new QWidget;
   QHBoxLayout* footRow = rowOn(foot, pad(4, 12, 4, 0), 8);
-  footRow->addWidget(
-      oneLine(qs(L("Manager {version}", {{"version", state.core().appVersion()}})), 11, false, &Palette::secondary));
+  OneLine* version = oneLine(QString(), 11, false, &Palette::secondary);
+  footRow->addWidget(version);
   footRow->addStretch(1);
-  LinkWords* support = link(qs(TWManagerCore::support()), 11);
+  LinkWords* support = link(QString(), 11);
   connect(support, &LinkWords::clicked, this, [this] { this->state().openSupport(); });
   footRow->addWidget(support);
-  column->addWidget(foot);
+  column->addWidget(new Worded(state, foot, {}, [this, version, support] {
+    version->setText(qs(L("Manager {version}", {{"version", this->state().core().appVersion()}})));
+    support->setWords(qs(TWManagerCore::support()));
+  }));
   // Comes last, because refresh() uses the three slots made above.
   refresh();
 }
@@ -193,11 +243,14 @@
   accountShown_ = account;
 
   const QString language = state().languageLine();
-  // The child is tested too because languageShown_ starts empty: an empty language line on the
-  // first pass would otherwise count as already shown and leave the card without its row.
-  if (language != languageShown_ || !language_->child()) {
+  const QString label = qs(L("Language"));
+  // The row shows the label beside the line, so a change of either brings a new row. The line break
+  // keeps the two apart, and with it the text is never empty: languageShown_ starts empty, so the
+  // first pass always makes the row, even for an empty language line.
+  const QString rowWords = label + QLatin1Char('\n') + language;
+  if (rowWords != languageShown_) {
     RoundMenuButton::Look look;
-    look.label = qs(L("Language"));
+    look.label = label;
     look.pointSize = 15;
     look.radius = Brand::cardRadius - 1;
     // The menu button lies over the whole row and draws only its hover and pressed fill.
@@ -206,5 +259,5 @@
     // to those margins has to be made here as well, or the value is fitted to the wrong room.
     language_->put(new Overlaid(new LanguageRow(language, Brand::windowWidth - 24), menu));
   }
-  languageShown_ = language;
-}
+  languageShown_ = rowWords;
+}
